When a server refuses a command, it often sends an untagged alert just before the refusal, such as "* NO [ALERT] Mailbox is over its limit". The error that ExecuteCommand returns holds only the completion line, so the text the server wants the user to read is lost. A refused sign-in already carries such alerts in its error.

A command that ends with a server refusal should do the same, with the alerts placed after the existing error text. They must come from the refusal being reported, not from an earlier attempt. Errors without alerts, and the events sent to the sink, should stay as they are.

ExecuteCommand passes steps.line_handler straight to RunCommandAttempt, so the untagged lines of a reply go to the caller's handler and, when steps.collect_reply is set, into the reply text. On failure the attempt returns attempt.error() and the reply is gone. The Refusal it fills holds only the status word and the response code of the completion line. Nothing here looks at an untagged alert, so the final return error has nothing to say about it.

refusal.h already has what is needed: IsAlertLine recognises such a line, and AlertLines gathers a few of them, cuts each short and appends them to an error with AddTo. OpenConnection promises the same for a sign-in that is refused for good. I want to reuse that type, so that the limits and the escaping stay in one place and both kinds of error read alike.

The lines have to be picked up as they arrive. Searching the collected reply afterwards is no option, because a failed attempt yields an error and no reply, and some callers do not collect at all: the EXAMINE in mailboxes.cc passes false for collect_reply. So I put a handler of my own around the caller's. It looks at the line first and then returns whatever steps.line_handler returns, or core::Ok() when there is none. An error from the caller's handler still reaches RunCommandAttempt as it does today. Handlers receive lines with their line ends, while AddTo escapes controls, so I strip trailing CR and LF before keeping a line. Otherwise the user could see an escaped line end after the alert.

Each attempt gathers into a local AlertLines and hands it to the shared one only when refusal.status is not empty. That field is empty when an attempt ends another way, such as a broken stream or a timeout, and an alert heard before a dropped connection does not explain the drop. Requiring a refusal also leaves out a reply that the server completed with OK and read_reply then rejected. A FETCH refused partway could still have delivered message text that happens to look like an alert line; I accept that narrow case, since the text only follows the real error.

Stale alerts need care because the shared variable outlives an attempt. It is emptied at the start of every attempt, beside the existing resets of verdict and failure. It is also emptied when ReopenConnection fails, because the run then ends with the reopening's error and not with the refusal. I do not empty it after a successful reopening: the retry budget may be spent by then, in which case RunWithRetries returns the last attempt's error, and that error should keep its alerts.

I add the alerts only to the error being returned, not to last_error. The cleanup after a failed attempt probably passes last_error to the event sink, and a text of several lines there would change what the sink receives. The assignment to connection.LastFailure depends on error and failure, neither of which changes.

Take a command answered by "* NO [ALERT] Mailbox is over its limit" and then a tagged "NO [OVERQUOTA] Quota exceeded". Today the caller gets "imap command failed: [OVERQUOTA] Quota exceeded". Afterwards the same text is followed by a line "server alert: [ALERT] Mailbox is over its limit". If the alert is missing, AddTo has no line to append and the message should be identical to today's.

Tests should pin down that example, with and without a caller's line handler, and check that the handler still sees the alert line. Another should refuse a first attempt with an alert and a second one without, and expect no alert in the final error. A third should send an alert and then break the stream on the last attempt, and expect the plain stream error. A failed reopening after a refusal with an alert should likewise report only the reopening's error.

@@ -13,6 +13,15 @@
 
 namespace tessaline::imap {
 namespace {
+
+// Keeps `line` when it is an alert. Line handlers are given the line end too,
+// which is no part of the alert's text and would show up escaped.
+void TakeAlert(std::string_view line, AlertLines& alerts) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  if (IsAlertLine(line)) alerts.Take(line);
+}
 
 // How a refused attempt bears on the next and on the rest of the run.
 void Weigh(const Refusal& refusal, RetryVerdict& verdict,
@@ -52,6 +61,9 @@
   bool exchange_failed = false;
   RetryVerdict verdict = RetryVerdict::kRetry;
   FailureKind failure = FailureKind::kOrdinary;
+  // What the server wants the user to read about the last attempt's refusal;
+  // empty when that attempt ended another way.
+  AlertLines alerts;
   RetryDeadline deadline;
 
   RetrySteps retry;
@@ -60,12 +72,23 @@
     // Without this reset, a verdict left by an earlier attempt would judge this one.
     verdict = RetryVerdict::kRetry;
     failure = FailureKind::kOrdinary;
+    alerts = AlertLines();
     Refusal refusal;
+    AlertLines heard;
+    // Looks at each line on its way to the caller's handler, whose answer
+    // still decides whether the attempt goes on.
+    const LineHandler take_line = [&](std::string_view line) -> core::Error {
+      TakeAlert(line, heard);
+      return steps.line_handler ? steps.line_handler(line) : core::Ok();
+    };
     core::Result<std::string> attempt =
         RunCommandAttempt(connection, command_text, steps.collect_reply,
-                          steps.line_handler, &refusal);
+                          take_line, &refusal);
     exchange_failed = !attempt.ok();
     if (exchange_failed) {
+      // Without a status the server refused nothing (a broken stream, a
+      // timeout), and its alerts do not explain the failure.
+      if (!refusal.status.empty()) alerts = std::move(heard);
       Weigh(refusal, verdict, failure);
       return last_error = attempt.error();
     }
@@ -103,7 +126,12 @@
     core::Error error = ReopenConnection(connection, &deadline);
     // The reopening's kind replaces the command's own; otherwise the assignment after the run
     // would overwrite it and a lost account would go unnoticed.
-    if (error) failure = connection.LastFailure;
+    if (error) {
+      failure = connection.LastFailure;
+      // The run now ends with the reopening's error, not with the refusal
+      // these alerts came with.
+      alerts = AlertLines();
+    }
     return error;
   };
   retry.judge = [&] { return verdict; };
@@ -114,7 +142,8 @@
   connection.LastFailure = error ? failure : FailureKind::kOrdinary;
   if (error) {
     LogConnectionEvent(connection, ConnectionEventKind::kAllRetriesFailed);
-    return error;
+    // Added only here, so the events keep the bare error of each attempt.
+    return alerts.AddTo(error);
   }
   return reply;
 }
